When a deletion fails, the delete confirmation dialog stays open for another try, but nothing in it says what went wrong. The error appears only in a toast, which expires, so the user is left with the same question and no sign that the last try failed.

Show the reason inside the dialog, where it stays until the user tries again or closes the dialog. It should wrap, show markup literally, be announced to assistive technology, and keep very long service messages to a reasonable length. The toasts stay as they are, and success still closes the dialog.

When the deletion ends, runDelete posts a toast and then calls done with a single bool. The callback in deleteEntry clears the busy state and accepts the dialog if that bool is true. If it is false, the dialog is back in the state it had before Delete was pressed. The only account of the failure is the text passed to toasts->error, and the dialog never receives that text.

This matters because a toast is temporary. The toast model gives a toast a default display time of 4 seconds and pauses it only while the pointer rests on it. The dialog is framed as modal, so the pointer probably cannot reach a toast in the main window behind it. A user who looks away for a moment comes back to a dialog that asks its question as if nothing had happened.

The cause is the narrow callback. The failure is turned into text inside the call to toasts->error and is then dropped, and done(!outcome.failure) passes on only whether it worked. The dialog needs the text too, so I let done take a std::optional<QString>: no value means that the entry was deleted, and a value is the reason it was not. An empty QString as the sign of success would be shorter, but then a failure whose message happens to be empty would close the dialog as if the entry were gone. With the optional, that case still leaves the dialog open.

I compute errorText once and give the same string to the toast and to done. The user therefore sees one explanation in two places, and the fallback "Failed to delete entry" applies to both. The toast has to stay, because the dialog may be closed while the deletion runs, and then the toast is the only report. The order also stays: the toast comes first, and done runs only if the dialog still exists.

Inside the dialog I want a notice between the question and the buttons, so that it is read before Delete is pressed again. It is a small row with a warning icon and a wrapped text. The icon marks it as a problem without relying on colour, and I do not have to assume that the application's style sheet has a rule for it. The row starts hidden, and a QVBoxLayout leaves out hidden widgets, so the dialog looks as it does today until a try fails.

The class has no member for this row, and I do not want to change its declaration for something that only this implementation uses. The row gets the object name deleteFailure and its text gets deleteFailureText, and small helpers find them with findChild. Object names are already how the widgets here are labelled, and a test can use the same names. The lookup happens only when a try starts or fails, so its cost is irrelevant.

The other obvious route is to put the error into the existing prompt label. I reject it because the question has to remain readable: the user is about to decide again whether to delete this entry. A message box on top of the dialog would survive as long as needed, but it would demand an extra click and would stack one modal window on another. A sticky toast would still sit outside the dialog that the user is working in.

The text comes from the service or from the transport, so it needs some care. The label uses Qt::PlainText for the same reason as the prompt: a message that contains markup should be shown literally. I also run it through simplified(), which turns line breaks and runs of spaces into single spaces. A message of any length could make the dialog taller than the screen, so the notice holds at most 300 characters. The toast still gets the message in full.

The shortening works on UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it before the ellipsis is appended. A text of exactly 300 characters is shown whole, because the comparison is size() <= maxNoticeLength. A text of 301 characters keeps its first 299 and ends in the ellipsis, which makes 300 again.

Take a failure whose error text is "Connection refused". Under the present lines the toast shows that text, done receives false, Delete is enabled again and the dialog shows nothing new. Under the new lines the toast is the same, done receives the text, and the dialog shows "Connection refused" beside the warning icon for as long as it stays open without another try. For a successful deletion, done receives an empty optional where it received true before, and the dialog is accepted as it is now.

A second example is a service message of 1000 characters with several line breaks. Today it goes to the toast alone. With the change the toast still gets all 1000 characters, while the notice flattens the breaks and, if more than 300 characters remain after that, shows 299 of them and an ellipsis. The dialog has to grow for it, so after showing the row I resize the dialog to at least its heightForWidth at the current width. I only ever let it grow there, because a dialog that is already tall enough has no reason to jump.

When the user presses Delete again, the old reason must go, since it would otherwise sit next to a running spinner and look like the result of the new try. setDeleting(true) is the point where a try begins, so it hides the row. setDeleting(false) does not touch it, and the callback calls setDeleting(false) before showFailure, so Delete is available again by the time the reason appears. If the second try fails as well, the row returns with the second reason.

There are two situations to keep apart when the dialog is no longer on screen. If it has been destroyed, runDelete does not call done, and the callback checks its own QPointer as well. If it has only been closed and still exists, filling the hidden notice does no harm, but there is nobody to inform. I therefore send the QAccessible::Alert event only while the dialog is visible. The alert is needed because a text that appears away from the focus is easily missed with a screen reader. The toast host may announce the same text too, which still has to be checked, but hearing it twice is better than not hearing it.

A test should make the deletion fail and check that the dialog stays open, that deleteFailure is no longer hidden, and that deleteFailureText equals the toast's title for a short message. It should then press Delete again and check that the row is hidden while the deletion is pending, and that a success accepts the dialog. Further cases worth pinning down are a message containing markup, messages of 300 and 301 characters, and a failure that arrives after the dialog has been destroyed, where only the toast appears.

@@ -1,10 +1,10 @@
 /*
  * Confirms and carries out the deletion of one time entry. The constructor builds the prompt from
- * describe, a Cancel button that rejects, and a Delete button that holds a hidden spinner.
- * deleteEntry marks the dialog busy and starts runDelete, which awaits the tracking context, shows
- * a toast, and calls back to clear the busy state and accept on success. Both the coroutine and
- * its callback hold QPointers, so the dialog or the tracking context may be destroyed while the
- * deletion is pending.
+ * describe, a hidden notice for a failed try, a Cancel button that rejects, and a Delete button
+ * that holds a hidden spinner. deleteEntry marks the dialog busy and starts runDelete, which awaits
+ * the tracking context, shows a toast, and calls back to clear the busy state and then either accept
+ * or show the failure in the notice. Both the coroutine and its callback hold QPointers, so the
+ * dialog or the tracking context may be destroyed while the deletion is pending.
  */
 #include "ui/tracking/widgets/DeleteEntryDialog.h"
 
@@ -16,10 +16,13 @@
 #include "ui/tracking/TimeFormats.h"
 #include "ui/tracking/TrackingProvider.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -27,11 +30,71 @@
 namespace dorvik {
 
 namespace {
+
+// The notice shows at most this many characters; the toast carries the whole text.
+constexpr qsizetype maxNoticeLength = 300;
+
+// The failure as the notice shows it: one paragraph, shortened when it is so long that the dialog
+// could outgrow the screen.
+QString noticeText(const QString& failure)
+{
+    QString text = failure.simplified();
+    if (text.size() <= maxNoticeLength)
+        return text;
+    text.truncate(maxNoticeLength - 1);
+    // Half a surrogate pair is not a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The row that says why the last try failed: a warning icon and a text. Hidden until a try fails.
+QWidget* makeFailureNotice(QDialog* dialog)
+{
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(QStringLiteral("deleteFailure"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("deleteFailureText"));
+    // Plain text, so a service message containing markup is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+QWidget* failureNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("deleteFailure"));
+}
+
+void showFailure(QDialog* dialog, const QString& failure)
+{
+    QWidget* notice = failureNotice(dialog);
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("deleteFailureText"));
+    text->setText(noticeText(failure));
+    notice->show();
+    // The dialog grows for the notice instead of squeezing the prompt.
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+    // The text appears away from the focus, so assistive technology is told of it; a dialog closed
+    // in the meantime has nobody to tell.
+    if (dialog->isVisible()) {
+        QAccessibleEvent alert(text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 // The outcome is reported whether or not the dialog is still there: closing it while the deletion
 // runs does not cancel the deletion. Nothing is reported once the tracking context is gone (signed out).
+// `done` gets the failure's text, or none when the entry was deleted.
 QCoro::Task<> runDelete(QPointer<DeleteEntryDialog> dialog, QPointer<TrackingProvider> tracking, Toasts* toasts,
-    qint64 id, std::function<void(bool)> done)
+    qint64 id, std::function<void(const std::optional<QString>&)> done)
 {
     // The context may already be gone when the coroutine starts.
     if (!tracking)
@@ -45,13 +108,16 @@
         co_return;
     // toasts is not checked after the await; the constructor's rule that Toasts outlives the
     // tracking context is what keeps it valid here.
-    if (outcome.failure)
-        toasts->error(errorText(outcome.failure, QObject::tr("Failed to delete entry")));
-    else
+    std::optional<QString> failure;
+    if (outcome.failure) {
+        failure = errorText(outcome.failure, QObject::tr("Failed to delete entry"));
+        toasts->error(*failure);
+    } else {
         toasts->success(QObject::tr("Entry deleted"));
+    }
     // done runs only while the dialog exists; the toast has been shown either way.
     if (dialog)
-        done(!outcome.failure);
+        done(failure);
 }
 
 } // namespace
@@ -93,6 +159,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Between the question and the buttons, so it is read before Delete is pressed again.
+    layout->addWidget(makeFailureNotice(this));
     layout->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +195,9 @@
 void DeleteEntryDialog::setDeleting(bool deleting)
 {
     m_deleting = deleting;
+    // A new try starts without the failure of the last one.
+    if (deleting)
+        failureNotice(this)->hide();
     // The accessible description says why the button is disabled and is cleared when it is enabled
     // again.
     m_delete->setEnabled(!deleting);
@@ -150,14 +221,17 @@
     // The callback holds a QPointer because the dialog may be closed and destroyed before the
     // deletion finishes.
     QPointer<DeleteEntryDialog> self(this);
-    runDelete(self, QPointer<TrackingProvider>(&m_tracking), &m_toasts, *id, [self](bool deleted) {
+    const auto finished = [self](const std::optional<QString>& failure) {
         if (!self)
             return;
         self->setDeleting(false);
-        // A failure re-enables Delete and leaves the dialog open for another try.
-        if (deleted)
+        // A failure re-enables Delete and leaves the dialog open, with the reason, for another try.
+        if (failure)
+            showFailure(self.data(), *failure);
+        else
             self->accept();
-    });
+    };
+    runDelete(self, QPointer<TrackingProvider>(&m_tracking), &m_toasts, *id, finished);
 }
 
 } // namespace dorvik
